The live capture benchmark reports only the average pairs per second, so a run whose pairs arrive unevenly can look the same as a smooth one. Also report the median and the longest time between consecutive pairs, in milliseconds, so that stutter becomes visible.

`PairCounter::ProcessPair` increments `pairs` and, for a left image in its own buffer, `copied`, but it does not note when a pair comes. `LiveSource` can therefore only divide `frames` by `wall`. That average hides the rhythm: 90 pairs in 3 seconds give `pairs_per_s` of 30, whether they come every 33.3 ms or stall for 200 ms and then bunch up. For a live view the stall is what an operator notices, so the benchmark should show it.

I let the filter keep a `steady_clock` time for every pair and work out the gaps after the run. `TVidFilter` already hands this class each pair as it enters the chain, so no new hook is needed. The stamps in `ImagePair` also carry a time, but that is the frame's arrival on the host, and I want the rhythm at which the window really hands pairs on. Storing raw times keeps the work per pair to one clock read and one `push_back`, and lets `pairs_before` separate warm-up from measurement, as it already does for `frames`. `bench::Percentile` gives the median at share 0.5 and the largest value at share 1.0. I prefer the longest gap to a 99th percentile, because with about 90 gaps the latter picks the second largest value and would miss a single stall.

`times` has one entry per pair, so index `pairs_before` is the first measured pair, and its gap reaches back to the last warm-up pair. When no pair came during warm-up, the loop starts at 1, since the very first pair has no predecessor. With fewer than two pairs there are no gaps, and `Percentile` returns 0 for an empty vector. A source that stops for good leaves no closing gap, but `pairs_per_s` still drops in that case.

For pairs at 0, 33, 66, 166 and 199 ms, all of them measured, the present counters show only the count over the wall time. The new ones add a median of 33 ms and a longest gap of 100 ms. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. A check should pin down that an evenly paced source gives two nearly equal values and that one delayed pair raises only the longest gap noticeably.

@@ -1,8 +1,9 @@
 // One system capture source live through the main window's pairing: a
 // GStreamer test source at 640 x 480 BGR and 30 frames per second, opened as
 // the device the window makes for a listed source. Reports the pairs per
-// second, the copies made per frame between GStreamer's sample and the image
-// the window pairs, and the share of one core the process used meanwhile.
+// second, the median and longest gap between two pairs, the copies made per
+// frame between GStreamer's sample and the image the window pairs, and the
+// share of one core the process used meanwhile.
 // A second case feeds 1280 x 720 I420, so GStreamer converts and scales.
 
 #include <benchmark/benchmark.h>
@@ -31,12 +32,15 @@
   explicit PairCounter(CreateKey key) : TVidFilter(key) {}
   ImagePair ProcessPair(const ImagePair& input) override {
     ++pairs;
+    times.push_back(std::chrono::steady_clock::now());
     const IplImage* left = input.Left();
     if (left != nullptr && left->imageData == left->imageId) ++copied;
     return TVidFilter::ProcessPair(input);
   }
   int64_t pairs = 0;
   int64_t copied = 0;
+  // When each pair came, one entry per pair.
+  std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 int32_t IndexOf(const std::string& description) {
@@ -86,6 +90,16 @@
   state.counters["pairs_per_s"] = frames / wall;
   state.counters["copies_per_frame"] = frames > 0 ? double(pairs->copied - copied_before) / frames : 0.0;
   state.counters["core_share"] = cpu / wall;
+  // Each measured pair's distance from the pair before it; the very first
+  // pair of all has none.
+  std::vector<double> gaps_ms;
+  const int64_t first = pairs_before > 0 ? pairs_before : 1;
+  for (auto i = static_cast<std::size_t>(first); i < pairs->times.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = pairs->times[i] - pairs->times[i - 1];
+    gaps_ms.push_back(gap.count());
+  }
+  state.counters["pair_gap_median_ms"] = bench::Percentile(gaps_ms, 0.5);
+  state.counters["pair_gap_longest_ms"] = bench::Percentile(gaps_ms, 1.0);
   Form2 = nullptr;
 }
 
